The ordinary-user helpers can report an outcome that did not happen. A scenario whose process exits with 0 before the scenario returns counts as passed. A program that could not start yields 126 or 127, which it could also return itself, although the header promises -1. If the child's status cannot be collected, the status reads as success. A program that a scenario leaves running can also make a finished scenario look late. These cases must be told apart from real results, because tests trust them. Results that are correct today stay the same.

These helpers exist so that a root test process can learn what an unprivileged child did, so a wrong answer is worse than no answer. I look for the places where the parent draws a conclusion that the child never stated. There are four of them, and all concern the same question: whether the value that comes back is really the result of the scenario or the program.

The first is in RunAsOrdinaryUser. After the pipe has ended, the parent calls waitpid and checks WIFEXITED and WEXITSTATUS. If the exit code is 0, it returns message as it stands. The header defines "" as "the scenario passed". An empty message with exit code 0 therefore means success, but it is also what a process leaves behind when it exits before the scenario returns.

Take a scenario that calls code which runs exit(0) on some path. The child sends no text, status is 0, and the present code returns "". A test that compares the result with "" then passes, although the checks after that call never ran. With exit(3) the same scenario is caught, because status is 768 and the abnormal-end text comes back. Only the early exit with code 0 slips through.

The cause is that silence carries a meaning. The cure is to make the child say explicitly that it has finished. I define kResultComplete, a single byte that RunChild appends to message after the scenario has returned or thrown. The parent takes the last byte off and treats its absence as a failure. With the exit(0) scenario no byte arrives, so the parent returns "the scenario's process ended without a complete result ", followed by any text that did arrive. A passing scenario sends just the byte, and the caller still gets "".

A special exit code would be the obvious alternative, for instance 42 for a scenario that ran to its end. It would catch the early exit, but it says nothing about the text. A write to the pipe may take only part of the text, and if a later write failed, the parent would hold a shortened message. Because the byte comes last, its arrival also proves that the text before it is whole. The scenario's own text needs no escaping: if it happens to end in the same byte, two arrive and one is removed.

The second place is RunProgramAsOrdinaryUser. The header says that it returns -1 when the program could not start. The present child ends with _exit(126) when BecomeOrdinaryUser fails and with _exit(127) after a failed execv, and the parent passes either number on as if the program had chosen it. For an argv[0] that names no file, the caller gets 127 where the contract says -1. A shell script may legitimately end with 127 too, so the number cannot be reinterpreted in the parent.

A close-on-exec pipe separates the two cases. A successful execv closes both ends, so nothing can be sent any more, while a child that is still running our code after execv can write one byte. The parent reads after the child has been collected: end of file means that the program started, and a byte means that it did not. The missing file now gives -1, and a script that itself ends with 127 still gives 127. I keep _exit(127) after the byte, so that even a write that fails cannot turn into an exit code of 0.

I read that pipe only after the wait and not before it. By then the child has ended and the parent has closed its own writing end, so the read returns at once and needs no deadline of its own. The single byte fits into the pipe's buffer, so the child does not need a reader in order to finish. If the child was killed at the deadline or could not be collected, the read is skipped and the answer is -1 anyway.

The third place is shared by both functions. The program's loop runs while waitpid returns 0, so a return of -1 leaves it as well, with status still at its initial 0. WIFEXITED and WEXITSTATUS then turn that into exit code 0. This happens, for example, if SIGCHLD is ignored in the test process: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that exits with 5 would be reported as 0 under that condition. The scenario path ignores the return value of waitpid in the same way.

I put the waiting into one function, WaitForChild, and let it answer in the terms of waitpid: the child's id when it was collected, -1 when it cannot be, and 0 when it was still running at the deadline and had to be killed. The program path maps everything but a collected child to -1. The scenario path keeps its text for the deadline and gets a separate reason for a child that cannot be collected, because calling that a timeout would send the reader in the wrong direction.

Using the same function for scenarios also bounds a wait that is open-ended today. The comment next to waitpid argues that the child has closed its end or was killed, but a scenario that closes descriptors itself could close the pipe and carry on. WaitForChild holds to the same end in that case. The price is that a child which has not quite exited when the pipe ends may cost one sleep of 10 ms, which is acceptable in a test helper. I close the reading end only after the wait, so that a child still writing at the deadline is not ended by SIGPIPE.

The fourth place is the scenario's own pipe. It is created with plain pipe, so a program that the scenario starts and leaves running inherits the writing end. The pipe then stays open after the scenario has finished, and the run probably ends with the timeout text. Creating it with pipe2 and O_CLOEXEC removes that inheritance at execv. A process that is only forked and never calls execv still holds its copy, so for it the deadline remains the limit, as it is now.

The callers compare these results with EXPECT_EQ, and the signatures stay as they are. A scenario that returns normally gives the same text as before, provided its process can be collected, and a program that starts, exits in time and can be collected gives its own code. The numbers that change are the one for a program that cannot be collected and the one for a program that never started, and for the latter the header already promises -1. A test that expected 126 or 127 for that case would have to be checked, but it would contradict the documented contract.

Tests should pin down each distinction from both sides. A scenario that calls _exit(0) must give a non-empty reason, while one that returns "" must still give "" and one that returns a long text must get it back unchanged. A missing program must give -1, while a script that ends with 127 must give 127. A scenario that starts a sleeping program in the background should come back well before the deadline. These tests need root, so they should skip in the usual way when CanRunAsOrdinaryUser() is false.

@@ -2,15 +2,16 @@
  * Runs a piece of test code or a whole program under an unprivileged account and brings the
  * outcome back to the root process. The parent prepares the folders first, while it can still give
  * them away; a forked child then drops its ids, points its environment into that home and does the
- * work. A scenario's text returns through a pipe, whose closing marks its end, while a program
- * reports by its exit code alone. Either way the parent waits up to a deadline, then kills the
- * child and collects it.
+ * work. A scenario's text returns through a pipe, followed by a mark that shows it is complete. A
+ * program reports by its exit code, and a pipe tells only whether it started. Either way the parent
+ * waits up to a deadline, then kills the child and collects it.
  */
 #include "OrdinaryUser.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +52,29 @@
     // groups. Setting the real, effective and saved ids together leaves no way back to root.
     return setgroups(0, nullptr) == 0 && setresgid(kOrdinaryGid, kOrdinaryGid, kOrdinaryGid) == 0 &&
            setresuid(kOrdinaryUid, kOrdinaryUid, kOrdinaryUid) == 0;
+}
+
+// Sent after a scenario's text. Where it is missing, the process ended inside the scenario or the
+// text was cut short.
+constexpr char kResultComplete = '\x04';
+
+// Answers as waitpid does: the child's id once it has ended, with its status filled in, or -1 when
+// it cannot be collected. 0 means that the child still ran at `end` and was killed.
+pid_t WaitForChild(pid_t child, std::chrono::steady_clock::time_point end, int& status)
+{
+    for (;;) {
+        // WNOHANG makes waitpid return 0 while the child still runs, so this checks every 10 ms.
+        const pid_t collected = waitpid(child, &status, WNOHANG);
+        if (collected != 0)
+            return collected;
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            // Collects the killed child so that it does not remain as a zombie.
+            waitpid(child, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 [[noreturn]] void RunChild(int channel, const fs::path& home, const std::function<std::string()>& scenario)
@@ -68,6 +92,8 @@
             message = "unknown exception";
         }
     }
+    // Reached only once the scenario has returned or thrown, so an early exit never sends the mark.
+    message += kResultComplete;
     // A write to the pipe may take only part of the text, so it goes on from where the last one
     // stopped.
     for (size_t done = 0; done < message.size();) {
@@ -122,7 +148,8 @@
                               std::chrono::seconds deadline)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    // An exec closes it, so a program that the scenario leaves running cannot hold it open.
+    if (pipe2(channel, O_CLOEXEC) != 0)
         return "pipe failed";
     const pid_t child = fork();
     if (child < 0)
@@ -160,16 +187,23 @@
         if (got > 0)
             message.append(buffer, static_cast<size_t>(got));
     }
+    int status = 0;
+    const pid_t collected = WaitForChild(child, end, status);
+    // Closed only now, so that a child still writing at the deadline is not ended by SIGPIPE.
     close(channel[0]);
-    if (timedOut)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);  // bounded: the child has closed its end, or was killed
-    if (timedOut)
+    if (timedOut || collected == 0)
         return "the scenario did not finish in time";
+    if (collected < 0)
+        return "the scenario's process could not be collected";
+    const bool complete = !message.empty() && message.back() == kResultComplete;
+    if (complete)
+        message.pop_back();
     // A crash in the scenario ends up here, together with whatever text had arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the scenario's process ended abnormally: status " + std::to_string(status) + " " + message;
+    // An exit code of 0 does not show that the scenario returned; it may have called exit itself.
+    if (!complete)
+        return "the scenario's process ended without a complete result " + message;
     return message;
 }
 
@@ -185,30 +219,35 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // A successful execv closes both ends, so a byte arrives only if the program did not start.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
         return -1;
+    }
     if (child == 0) {
-        if (!BecomeOrdinaryUser())
-            _exit(126);
-        ChildEnvironment(home);
-        // Set after the sandbox's variables, so a name given by the caller replaces the default.
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        execv(arguments[0], arguments.data());
+        if (BecomeOrdinaryUser()) {
+            ChildEnvironment(home);
+            // Set after the sandbox's variables, so a name given by the caller replaces the default.
+            for (const auto& [name, value] : environment)
+                setenv(name.c_str(), value.c_str(), 1);
+            execv(arguments[0], arguments.data());
+        }
+        const char mark = 0;
+        while (write(channel[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    close(channel[1]);
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so this checks every 10 ms.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(child, SIGKILL);
-            // Collects the killed child so that it does not remain as a zombie.
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const pid_t collected = WaitForChild(child, std::chrono::steady_clock::now() + deadline, status);
+    // The child has ended by now, so the read finds its byte or the end of the pipe at once.
+    char mark = 0;
+    const bool started = collected > 0 && read(channel[0], &mark, 1) == 0;
+    close(channel[0]);
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
